The picture tests spend most of their checking effort on repeated work. The 3D label test goes over the whole 540 x 960 frame twice for each picture, once per colour. The base texture test works out the same screen positions again for each of its three pictures, although nothing in the scene moves. The test with hundreds of shapes looks up the main camera again for every shape it reads.

Please make these three tests do that work once. They must check the same pixels against the same limits, with the same failure messages, so that the suite gets cheaper without getting weaker.

The expensive part of these tests, apart from drawing, is reading the grabbed picture back. Three tests in `PictureTest` do this in bulk, and each of them repeats work whose answer it already has. The checks themselves are sound, so I want to keep each sampled pixel and each limit, and only change how often the reads and projections happen.

The label test is the clearest case. It calls `CountIn(0, 0, 540, 960, ...)` twice per picture, first for green and white and then for red and green. One such call covers 540 times 960, which is 518,400 pixels, so the two pictures cost 2,073,600 pixel reads. `CountIn` takes a single predicate as a function pointer and recomputes the index from x and y through `At` for every pixel, so asking about a second colour means walking the whole frame again.

I add `CountColours` to `PictureTest`, which walks `rgb` once and counts red, green and white together. With one call per picture the test reads 1,036,800 pixels, half of what it reads now. The predicates are still `IsRed`, `IsGreen` and `IsWhite`, so a pixel is classified exactly as before. A background pixel of about (25, 25, 25) passes none of them under either version, and a pure green pixel (0, 255, 0) adds one to the green count and nothing to the white one.

I considered giving `CountIn` a list of predicates instead, but it belongs to the shared window fixture, which other tests probably use, and its rectangle form suits partial regions. A small struct with named fields also reads better in the expectations than an array indexed by predicate position. The new loop takes its bounds from `width` and `height`, which `Grab` fills in, and with the fixture's default window of 540 x 960 that is the same area the literal numbers describe.

The base texture test has a different kind of repetition. Its `shades` lambda runs three times, and each run projects a grid from -1 to 1 in steps of 0.05 on both axes, which is about 1,600 points. Each point goes through `Px`, which asks `Camera::main()` for the camera and then calls `WorldToScreenPoint`. Between the runs only the base texture is cleared and restored, so all three runs arrive at the same screen positions.

I therefore keep the positions in a vector that the first run fills and the later runs reuse. I fill it after the first `Loop` and `Grab`, not before them, because that is when the projection happens today, and I do not want to depend on the camera being ready before a frame has run. It would be cheaper still to project two corners and step between them in pixels, but rounding could then move a sample by one pixel across a tile border. Storing the projected points keeps the sampled pixels identical.

The same lambda collects its shades in a `std::set<int>`, which does a tree lookup for each sample to end up with one or two entries. A green value lies between 0 and 255, so after the division by 8 the group lies between 0 and 31, and a `std::bitset<32>` holds every possible group. A sample with green 204 goes into group 25 in both versions, and one with green 200 does too, so they still count as one shade. `count()` returns a `size_t` just as `size()` does, so the comparisons with `2u` and `1u` stay as they are.

The grid test reads 800 shapes through `Px`, so it looks up the main camera 800 times in a scene with more than 800 objects. The lookup probably searches by tag, and how much it costs depends on code that I would still have to check, but one lookup before the loop is enough in any case. The loop now keeps the pixel it read, so the message for the first wrong shape uses that value instead of projecting the point a second time. The wrong count still rises for each mismatch, and only the first one is described.

Both of these tests need the projection without the camera lookup, so I move it into `SpotOf`, which takes the camera as a parameter. `Px` becomes a thin wrapper that passes `Camera::main()`, and the tests that probe only a few points keep calling it unchanged. Because both routes truncate the screen coordinates with the same `static_cast<int>`, a given world point lands on the same pixel whichever route is used.

No new test is needed, since the existing expectations already pin the outcome: more than 1000 green and then red pixels, no white or leftover green, two shades, one shade and two again, and no wrong shape in the grid. I do not add a time limit, because it would depend on the machine and on the OpenGL driver. On the include side, `<bitset>` takes the place of `<set>`, and I name `<vector>` directly because the stored positions rely on it.

@@ -4,9 +4,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/desktop/DesktopEvents.h"
 #include "WindowFixture.h"
@@ -282,8 +283,33 @@
     // not of its centre. The last grabbed frame must have been drawn with the camera where it is
     // now.
     Pixel Px(Vec3 world) const {
-        Vec3 sp = Camera::main()->WorldToScreenPoint(world);
-        return At(static_cast<int>(sp.x), static_cast<int>(sp.y));
+        const Spot s = SpotOf(Camera::main(), world);
+        return At(s.x, s.y);
+    }
+    // The pixel a world point is drawn at. Tests that probe many points look the camera up once
+    // and pass it here, and may keep the spots for as long as the camera stays where it is.
+    struct Spot {
+        int x, y;
+    };
+    static Spot SpotOf(Camera* cam, Vec3 world) {
+        Vec3 sp = cam->WorldToScreenPoint(world);
+        return {static_cast<int>(sp.x), static_cast<int>(sp.y)};
+    }
+    // How many pixels of the whole grabbed frame pass IsRed, IsGreen and IsWhite. One walk over
+    // the frame answers for all three, where CountIn would need a walk for each.
+    struct ColourCounts {
+        int red = 0, green = 0, white = 0;
+    };
+    ColourCounts CountColours() const {
+        ColourCounts n;
+        const size_t end = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        for (size_t i = 0; i < end; i += 3) {
+            const Pixel p{rgb[i], rgb[i + 1], rgb[i + 2]};
+            n.red += IsRed(p) ? 1 : 0;
+            n.green += IsGreen(p) ? 1 : 0;
+            n.white += IsWhite(p) ? 1 : 0;
+        }
+        return n;
     }
     // Colours match when each channel is less than 12 of 255 away. For the background, 0.1 becomes
     // 25, so 14 to 36 pass. Alpha is not compared.
@@ -432,6 +458,9 @@
         holder->color = Color(0, 0.8f, 0);
         holder->SetTexture(Material::kBaseMap, "tiles");
     });
+    // Where the samples land on the screen. Neither the camera nor the quad moves between the
+    // pictures, so the first picture's spots serve the later ones too.
+    std::vector<Spot> spots;
     // Shades of green across the quad: two for a checker, one once flat.
     auto shades = [&] {
         // Each call draws and grabs afresh, so it shows the material as it is now. Green values
@@ -439,12 +468,16 @@
         // count as 25.
         Loop();
         Grab();
-        std::set<int> seen;
-        // The quad reaches 1.25 from its centre and the samples stop at about 1, so the background
-        // never adds a shade of its own.
-        for (float x = -1.f; x <= 1.f; x += 0.05f)
-            for (float y = -1.f; y <= 1.f; y += 0.05f) seen.insert(Px({x, y, 0}).g / 8);
-        return seen.size();
+        if (spots.empty()) {
+            Camera* cam = Camera::main();
+            // The quad reaches 1.25 from its centre and the samples stop at about 1, so the
+            // background never adds a shade of its own.
+            for (float x = -1.f; x <= 1.f; x += 0.05f)
+                for (float y = -1.f; y <= 1.f; y += 0.05f) spots.push_back(SpotOf(cam, {x, y, 0}));
+        }
+        std::bitset<32> seen;  // one bit per group: 255 / 8 is 31
+        for (const Spot& s : spots) seen.set(static_cast<size_t>(At(s.x, s.y).g / 8));
+        return seen.count();
     };
     EXPECT_EQ(shades(), 2u);
     // The material's colour stays as it was, so only the pattern goes, and RestoreTexture needs no
@@ -474,15 +507,17 @@
     });
     Loop();
     Grab();
-    EXPECT_GT(CountIn(0, 0, 540, 960, IsGreen), 1000);
-    EXPECT_EQ(CountIn(0, 0, 540, 960, IsWhite), 0) << "neither white text nor a cube";
+    ColourCounts counts = CountColours();
+    EXPECT_GT(counts.green, 1000);
+    EXPECT_EQ(counts.white, 0) << "neither white text nor a cube";
     renderer->SetSharedMaterial(std::make_shared<Material>("Level2", Color::Red()));
     Loop();
     Grab();
-    EXPECT_GT(CountIn(0, 0, 540, 960, IsRed), 1000);
+    counts = CountColours();
+    EXPECT_GT(counts.red, 1000);
     // The old colour has to be gone completely, so text drawn once and kept in its first colour
     // would fail here.
-    EXPECT_EQ(CountIn(0, 0, 540, 960, IsGreen), 0);
+    EXPECT_EQ(counts.green, 0);
 }
 
 // Writes pause changes into a vector that the test owns. The pointer has to be set before the
@@ -615,15 +650,17 @@
     Grab();
     int wrong = 0;
     std::string first;
+    Camera* cam = Camera::main();
     // The count goes up for each wrong shape but only the first is described, so a broken layout
     // gives one readable message instead of hundreds.
     for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            if (!Near(Px(placeOf(col, row)), colourOf(col, row)) && wrong++ == 0) {
-                Pixel p = Px(placeOf(col, row));
+        for (int col = 0; col < kCols; ++col) {
+            const Spot s = SpotOf(cam, placeOf(col, row));
+            const Pixel p = At(s.x, s.y);
+            if (!Near(p, colourOf(col, row)) && wrong++ == 0)
                 first = "shape " + std::to_string(row * kCols + col) + " is " + std::to_string(p.r) + "," +
                         std::to_string(p.g) + "," + std::to_string(p.b);
-            }
+        }
     EXPECT_EQ(wrong, 0) << first;
     EXPECT_GE(window.Stats().instances, kCols * kRows);
 }
